The animation parser tests repeat themselves where it hurts reading. Six broken-motion cases spell out the same valid motion start, and three broken-parts cases spell out a whole document, so the actual fault is hard to spot. Both checking loops attach the same label to check after check. The vertical scale is tested apart from the other pose values, at two frames only.

Make those cases show just their fault, state the label once per loop, and check the vertical scale alongside the other pose values. Documents must stay equivalent and expected reasons unchanged; failure output may be laid out differently but must still identify the case.

The table of broken documents is only useful if a reader can see at once what is broken in each row. At present six rows, from "track of unknown part" to "user data without name", each write out `{"name": "m", "frames": 5, "fps": 30, ` before they reach the part that matters. That start is valid and identical in all six rows, so it carries no information about the individual case.

The three rows about parts have the same trouble one level higher. "parts not a list", "part without picture" and "part twice" each repeat the version, the size and an empty motion list around the value under test. For "parts not a list" the fault is just `{}`, two characters inside a complete document. If the valid frame of the document ever has to change, the same text needs the same correction three times.

The repeated text also has a less obvious cost. A slip in one copy, such as a missing comma, makes a document fail for another reason than intended. The comparison with `c.reason` would probably catch that, but the person reading the failure would have to compare long strings by eye. One copy of the valid text makes such a slip affect all the rows that use it, which is much easier to notice.

I therefore add two small functions next to `withMotion`. `withParts` takes the value of the parts field and puts the fixed document around it. `withMotionFields` takes the fields that follow the name, frame count and rate of a motion, and passes the finished motion to `withMotion`. Building on `withMotion` keeps the outer document of the motion cases in the one place where it already is.

"key past the end" shows that nothing changes for the parser. Today the row passes `{"name": "m", "frames": 5, "fps": 30, "tracks": {"a": [{"frame": 5}]}}` to `withMotion`. With the new function the row holds only `"tracks": {"a": [{"frame": 5}]}`, and the start and the closing brace are put around it. The string that reaches `withMotion` is the same character for character, and the expected reason is still "outside".

There is one difference in the text of "part twice". Its raw string currently has a line break and indentation between the two parts, and in the shorter form a single space stands there. JSON ignores whitespace between list elements, so the document means the same. Both parts are still named "a", with the pictures "a.png" and "b.png", and the expected reason is still "appears twice".

Not every row should go through the new functions. "no frames", "frames as text" and "fps zero" are broken in exactly the fields that `withMotionFields` fixes as valid, so they keep calling `withMotion` with the whole motion. "motion twice" needs two motions side by side, and "no motions" needs a document without that field, so both also stay as they are. Adding parameters for frame count and rate would cover a few more rows, but it would hide the very values those rows are about.

`withMotionFields` has one limit that its comment should state. The fixed start ends with a comma, so an empty argument would leave a trailing comma, and the result would no longer be valid JSON. All six rows pass exactly one field, so this does not arise. Handling an empty argument would add a branch that no case uses, and a caller without extra fields can simply use `withMotion`.

The loops have their own repetition. In the first one, `c.what` is streamed into all three checks, and in the second one the text with the part and the frame stands behind all five. Anyone who adds a check has to remember to copy the label, and a check without it would fail without saying which row it concerns. GoogleTest has `SCOPED_TRACE` for this purpose: it adds its message to every failure reported while the scope is active.

I put the trace at the top of each loop body, so it lives for one iteration and cannot label the next row. In the first loop the message is just `c.what`. In the second loop it is a `::testing::Message` built from `p.part` and `p.frame`. The parser's `error` is still streamed into the check of the reason, and the remark that the output is left as it was stays on the check of `data.width`. A failure therefore shows the same facts, but the label moves into the trace section of the output.

The pose table has a gap that causes the last repetition. `PoseCase` has `scaleX` but no `scaleY`, so two further calls of `poseAt` after the loop check `scaleY` at frames 14 and 4. A comment has to explain why they stand there. Giving `PoseCase` a `scaleY` field lets the loop make both checks, and the other rows gain a check of the vertical scale as well.

The new values follow from what is already stated. `scaleY` is 1 at frame 4 and 3 at frame 14, and `poseAt` is documented as linear between keys and held outside them. At frame 9, which is 0.5 of the way, `scaleY` must be 1 + 0.5 * (3 - 1) = 2. Today only `scaleX`, with 1.5, is checked at that frame, so a blend that mishandled only the vertical scale would pass there. Frame 0 holds 1, frame 19 holds 3, and the part without a track has the default 1.

The check at frame 14 needs a row of its own, since the table has none for that frame. Its other values can be taken from the row for frame 19, which holds the last key: x 10, y 30, `scaleX` 2, alpha 0.5 and rotation 0. With `scaleY` 3 the row keeps the existing check and also pins down that the other values come out unblended at a key. The explanation that a scale left out inherits from the rest pose moves from a failure message to the comment on the row for frame 4.

I also consider turning the rows into parameterised tests, which would name each case in the test runner. That would change the test names and restructure the file far more than the repetition justifies. What has to be pinned down afterwards is what is pinned down now: every refusal with its reason, the untouched width, and each pose value, with the vertical scale now compared at six frames and parts instead of two.

@@ -19,6 +19,19 @@
     // parted by a comma, as the "motion twice" case does.
     return R"({"version": 1, "size": [10, 20], "parts": [{"name": "a", "picture": "a.png"}], "motions": [)" +
            motion + "]}";
+}
+
+// A document with `parts` as the value of its "parts" field and no motions. The rest of it is
+// valid, so a refusal can only come from the parts.
+std::string withParts(const std::string& parts) {
+    return R"({"version": 1, "size": [1, 1], "parts": )" + parts + R"(, "motions": []})";
+}
+
+// A document whose only motion has 5 frames at 30 fps, followed by `fields`: at least one further
+// field of the motion, written as in the file. Cases about the name, the frames or the fps
+// themselves use withMotion instead.
+std::string withMotionFields(const std::string& fields) {
+    return withMotion(R"({"name": "m", "frames": 5, "fps": 30, )" + fields + "}");
 }
 
 // One broken document and the refusal expected for it; what only labels the case in failure
@@ -44,50 +57,41 @@
          "not positive"},
         {"size of texts", R"({"version": 1, "size": ["1", "2"], "parts": [], "motions": []})",
          "pair of numbers"},
-        {"parts not a list", R"({"version": 1, "size": [1, 1], "parts": {}, "motions": []})", "not a list"},
-        {"part without picture", R"({"version": 1, "size": [1, 1], "parts": [{"name": "a"}], "motions": []})",
-         "\"picture\""},
+        {"parts not a list", withParts("{}"), "not a list"},
+        {"part without picture", withParts(R"([{"name": "a"}])"), "\"picture\""},
         {"part twice",
-         R"({"version": 1, "size": [1, 1], "parts": [{"name": "a", "picture": "a.png"},
-             {"name": "a", "picture": "b.png"}], "motions": []})",
+         withParts(R"([{"name": "a", "picture": "a.png"}, {"name": "a", "picture": "b.png"}])"),
          "appears twice"},
         {"no motions", R"({"version": 1, "size": [1, 1], "parts": []})", "\"motions\""},
         {"no frames", withMotion(R"({"name": "m", "frames": 0, "fps": 30})"), "below 1"},
         {"frames as text", withMotion(R"({"name": "m", "frames": "10", "fps": 30})"), "not an integer"},
         {"fps zero", withMotion(R"({"name": "m", "frames": 5, "fps": 0})"), "\"fps\""},
-        {"track of unknown part", withMotion(R"({"name": "m", "frames": 5, "fps": 30, "tracks": {"b": []}})"),
-         "unknown part \"b\""},
-        {"key past the end",
-         withMotion(R"({"name": "m", "frames": 5, "fps": 30, "tracks": {"a": [{"frame": 5}]}})"), "outside"},
-        {"keys out of order",
-         withMotion(
-             R"({"name": "m", "frames": 5, "fps": 30, "tracks": {"a": [{"frame": 3}, {"frame": 3}]}})"),
+        {"track of unknown part", withMotionFields(R"("tracks": {"b": []})"), "unknown part \"b\""},
+        {"key past the end", withMotionFields(R"("tracks": {"a": [{"frame": 5}]})"), "outside"},
+        {"keys out of order", withMotionFields(R"("tracks": {"a": [{"frame": 3}, {"frame": 3}]})"),
          "increasing"},
-        {"key with bad alpha",
-         withMotion(
-             R"({"name": "m", "frames": 5, "fps": 30, "tracks": {"a": [{"frame": 1, "alpha": "x"}]}})"),
+        {"key with bad alpha", withMotionFields(R"("tracks": {"a": [{"frame": 1, "alpha": "x"}]})"),
          "\"alpha\""},
-        {"user data past the end",
-         withMotion(R"({"name": "m", "frames": 5, "fps": 30, "userData": [{"frame": 9, "name": "E"}]})"),
+        {"user data past the end", withMotionFields(R"("userData": [{"frame": 9, "name": "E"}])"),
          "outside"},
-        {"user data without name",
-         withMotion(R"({"name": "m", "frames": 5, "fps": 30, "userData": [{"frame": 1}]})"), "\"name\""},
+        {"user data without name", withMotionFields(R"("userData": [{"frame": 1}])"), "\"name\""},
         {"motion twice",
          withMotion(R"({"name": "m", "frames": 5, "fps": 30}, {"name": "m", "frames": 2, "fps": 30})"),
          "appears twice"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ss::AnimationData data;
         // A marker that no case has as its width. In the motion cases the size [10, 20] is valid
         // and comes before the fault, so a parser that filled the output while reading would leave
         // 10 here instead of 7.
         data.width = 7.0f;
         std::string error;
-        EXPECT_FALSE(ss::AnimationParser::parse(c.text, &data, &error)) << c.what;
+        EXPECT_FALSE(ss::AnimationParser::parse(c.text, &data, &error));
         // Only a part of the message is compared, so its wording may change around that part, but
         // the quoted field names and phrases in the table are fixed by this test.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(data.width, 7.0f) << c.what << ": the output is left as it was";
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(data.width, 7.0f) << "the output is left as it was";
     }
 }
 
@@ -122,29 +126,30 @@
         // Index into the document's parts list: 0 is "body", 1 is "still".
         size_t part;
         int frame;
-        float x, y, scaleX, alpha, rotation;
+        float x, y, scaleX, scaleY, alpha, rotation;
     };
     // Frame 9 lies (9 - 4) / (14 - 4) = 0.5 of the way between the keys, so x goes from 0 to 5, y
-    // from 10 to 20 and scaleX from 1 to 1.5. The part "still" gives only a rotation, so its row
-    // also fixes the defaults: position 0, scale 1 and alpha 1.
+    // from 10 to 20, scaleX from 1 to 1.5 and scaleY from 1 to 2. Frame 14 is itself a key, so its
+    // values must come out whole, with no blending. The part "still" gives only a rotation, so its
+    // row also fixes the defaults: position 0, scale 1 and alpha 1.
     const PoseCase poses[] = {
-        {0, 0, 0, 10, 1, 0.5f, 0},  // before the first key: held; alpha inherited from the part
-        {0, 4, 0, 10, 1, 0.5f, 0},   {0, 9, 5, 20, 1.5f, 0.5f, 0},  // half way
-        {0, 19, 10, 30, 2, 0.5f, 0},                                // after the last key: held
-        {1, 9, 0, 0, 1, 1, 30},                                     // no track: the rest pose
+        {0, 0, 0, 10, 1, 1, 0.5f, 0},     // before the first key: held; alpha inherited from the part
+        {0, 4, 0, 10, 1, 1, 0.5f, 0},     // first key: a scale left out inherits from the rest pose
+        {0, 9, 5, 20, 1.5f, 2, 0.5f, 0},  // half way
+        {0, 14, 10, 30, 2, 3, 0.5f, 0},   // last key
+        {0, 19, 10, 30, 2, 3, 0.5f, 0},   // after the last key: held
+        {1, 9, 0, 0, 1, 1, 1, 30},        // no track: the rest pose
     };
     for (const PoseCase& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "part " << p.part << " frame " << p.frame);
         const ss::AnimationData::KeyFrame k = data.poseAt(*m, p.part, p.frame);
-        EXPECT_FLOAT_EQ(k.x, p.x) << "part " << p.part << " frame " << p.frame;
-        EXPECT_FLOAT_EQ(k.y, p.y) << "part " << p.part << " frame " << p.frame;
-        EXPECT_FLOAT_EQ(k.scaleX, p.scaleX) << "part " << p.part << " frame " << p.frame;
-        EXPECT_FLOAT_EQ(k.alpha, p.alpha) << "part " << p.part << " frame " << p.frame;
-        EXPECT_FLOAT_EQ(k.rotation, p.rotation) << "part " << p.part << " frame " << p.frame;
+        EXPECT_FLOAT_EQ(k.x, p.x);
+        EXPECT_FLOAT_EQ(k.y, p.y);
+        EXPECT_FLOAT_EQ(k.scaleX, p.scaleX);
+        EXPECT_FLOAT_EQ(k.scaleY, p.scaleY);
+        EXPECT_FLOAT_EQ(k.alpha, p.alpha);
+        EXPECT_FLOAT_EQ(k.rotation, p.rotation);
     }
-    // Frame 14 is itself a key, so its value must come out whole, with no blending. scaleY is
-    // checked here because the table covers only scaleX.
-    EXPECT_FLOAT_EQ(data.poseAt(*m, 0, 14).scaleY, 3.0f);
-    EXPECT_FLOAT_EQ(data.poseAt(*m, 0, 4).scaleY, 1.0f) << "a scale left out inherits from the rest pose";
 }
 
 }  // namespace
